The deck reader fuzz target checks too little of a sweep. It reads back part decks only from the end of the sweep, at most eight frequencies, so a wrong frequency in an earlier part of a long sweep goes unseen. The text that stands for a whole analysis holds at most the first four frequencies, so two decks that differ only in a longer count look the same. Sweeping a deck's band anew is not exercised at all. Please cover parts from the start, middle and end, tell sweeps of different length apart, and check that a band swept anew keeps its end frequencies exactly.

The part deck check in `LLVMFuzzerTestOneInput` takes `n` as the smaller of `s.count` and 8, and sets `first` to `s.count - n`. It then reads one part deck back and compares the frequency of each FR card with `s.frequency(first + seen)`. The comparison itself is strict, because it is exact and each frequency must turn up once. Its weakness is that it only ever looks at the tail of the sweep.

For a deck with 100 frequencies, `n` is 8 and `first` is 92, so frequencies 92 to 99 are read back and the other 92 are not. `Sweep` promises that any part can start anywhere, and a long analysis is probably split into many parts. A mistake in how `partDeck` handles its `first` argument, for example one that shows up only when it is 0, would pass here for every sweep longer than eight.

The second gap is in `asAnalysed`, which turns a deck into a string so that two readings can be compared. It writes the part deck from frequency 0 with at most four frequencies, then the front. The count itself is not in the string. Take two otherwise equal decks that start at 14 MHz in steps of 0.1 MHz, one with 4 frequencies and one with 40. Both give the frequencies 14.0 to 14.3 and the same front, so their strings are equal. The comment at the top of the file says that a prefix is refused or read exactly as the whole, and this string cannot support that claim for the length of a sweep.

I put the count at the head of that string and add the part deck of the last few frequencies after the first one. The two example decks then begin with "4 frequencies" and "40 frequencies" and can no longer be equal. The count alone would settle this example, but the last part also catches a difference that appears only far into the sweep. Writing all the frequencies would be more thorough still. However, a sweep may hold up to `kMaxFrequencies`, which is 10000, and the string is probably built for many prefixes of each input, so I keep it to two short parts.

The third gap is `resweep`, which takes a first frequency, a last frequency and a step, and gives a `Sweep` or a reason. Its contract is precise enough to fuzz: the new sweep ends at the last frequency exactly, and the step is made smaller when it does not divide the band. The usable decks that reach the part deck check already provide bands of every shape, so this is a natural place to try it. The resulting sweep can also carry an exact `end`, which is a second way for a sweep to produce its last frequency. Part decks should reproduce that frequency just as faithfully.

Since both kinds of sweep need the same reading back, I move the part deck loop into a helper, `checkParts`. It tries `first` at 0, at `(s.count - n) / 2` and at `s.count - n`. For the sweep of 100 this gives 0, 46 and 92, so the old tail check stays and two more parts join it. The existing fault messages also stay as they are, because they still describe what went wrong.

Short sweeps need a little care, because the three starts coincide when the count is 8 or less. Reading the same part deck three times would only slow the fuzzer down, so a start equal to the previous one is skipped. With a count of 9 the starts are 0, 0 and 1, and two parts are read. The starts never decrease, so comparing with the previous one is enough.

A second helper, `checkResweep`, takes the ends of the deck's sweep and a step. It does nothing unless the last frequency is greater than the first and the step is positive. A sweep of one frequency, a falling sweep, or a deck step that is zero or not a number is therefore left alone. I do this because the contract says little about a band that does not rise, and I do not want to assert a behaviour that nothing states.

I choose two steps. The first is the width of the band divided by 7.5, which does not divide the band and so exercises the path that picks a smaller step. The second is the deck's own step, used only when the sweep adds rather than multiplies, since a multiplying step is a factor and not a number of MHz. For a deck from 10 to 25 MHz in 16 frequencies, the first step is 2 MHz. By the contract it should become eight steps of 1.875 MHz, that is nine frequencies. The deck's own step of 1 MHz should give 16 again.

I do not assert those counts. Rounding can make a very narrow band look slightly wider or narrower than its steps, and a high count may then rightly be refused. What I assert is what the contract states: a refusal has a message, an accepted sweep has a count from 1 to `kMaxFrequencies`, and its first and last frequencies equal the old ones exactly. Exact comparison is right here, because the header promises an exact end and the start is used unchanged for frequency 0.

I considered checking that every frequency in the middle of a sweep is positive and finite as well. That would mean up to 10000 evaluations per input, and it is a separate question from whether parts read back faithfully. I leave it out so that this work stays about parts, sweep length and the band swept anew.

The fuzz target is itself the test, so what matters is that each new fault can be reached only by breaking a stated promise. The new checks run only once `problem` is empty, so a refused deck never reaches them. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it. I also extend the comment at the top of the file, so that it says what is now expected of a band swept anew and where the parts are taken from.

@@ -5,7 +5,9 @@
 // a usable deck is refused or read exactly as the whole. (Once: FR counts that wrapped round to
 // a crash or exhausted memory; decks cut short analysed as other antennas.) The builder's
 // sheet's reading of the array: refused with a reason, or elements from the rear at 0, rising,
-// of positive finite length and diameter.
+// of positive finite length and diameter. The part decks are read from the start, the middle and
+// the end of the sweep. The deck's band swept anew: refused with a reason, or a sweep with the
+// same first and last frequency exactly, whose part decks read back as faithfully.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nec/deck_cards.hpp"
 #include "nec/deck_geometry.hpp"
@@ -25,8 +28,8 @@
   std::abort();
 }
 
-// A deck as the analysis takes it: nothing when it is refused, else its part deck of a few
-// frequencies and its front.
+// A deck as the analysis takes it: nothing when it is refused, else its count of frequencies,
+// its part decks of the first few and the last few, and its front.
 std::optional<std::string> asAnalysed(const std::string& text) {
   using namespace arven::nec;
   if (!deckTextProblem(text).empty()) return std::nullopt;
@@ -35,8 +38,48 @@
   const Sweep s = checkedSweep(cards).value();
   const auto front = frontFromWires(cards);
   const int n = std::min(s.count, 4);
-  return partDeck(cards, s, 0, n, deckCuts(cards, front ? front.value() : 0)) + "front " +
+  const PatternCuts cuts = deckCuts(cards, front ? front.value() : 0);
+  return std::to_string(s.count) + " frequencies\n" + partDeck(cards, s, 0, n, cuts) +
+         partDeck(cards, s, s.count - n, n, cuts) + "front " +
          (front ? std::to_string(front.value()) : front.error().message);
+}
+
+// Part decks of a few frequencies from the start, the middle and the end of the sweep: each
+// frequency once, exactly as the sweep gives it.
+void checkParts(const std::vector<arven::nec::DeckCard>& cards, const arven::nec::Sweep& s,
+                const arven::nec::PatternCuts& cuts) {
+  const int n = std::min(s.count, 8);
+  int previous = -1;
+  for (const int first : {0, (s.count - n) / 2, s.count - n}) {
+    if (first == previous) continue;  // a short sweep: the same part again
+    previous = first;
+    int seen = 0;
+    for (const auto& c : arven::nec::readDeck(partDeck(cards, s, first, n, cuts))) {
+      if (c.name != "FR") continue;
+      if (seen >= n || c.number(4) != s.frequency(first + seen)) fault("a part deck's frequency");
+      ++seen;
+    }
+    if (seen != n) fault("a part deck without its frequencies");
+  }
+}
+
+// The band of a rising sweep swept anew in steps of stepMHz: refused with a reason, or from the
+// same first to the same last frequency, with part decks that hold.
+void checkResweep(const std::vector<arven::nec::DeckCard>& cards, const arven::nec::Sweep& s,
+                  double stepMHz, const arven::nec::PatternCuts& cuts) {
+  const double first = s.frequency(0), last = s.frequency(s.count - 1);
+  if (!(last > first) || !(stepMHz > 0)) return;
+  const auto anew = arven::nec::resweep(first, last, stepMHz);
+  if (!anew) {
+    if (anew.error().message.empty()) fault("a refused new sweep says no reason");
+    return;
+  }
+  const arven::nec::Sweep& a = anew.value();
+  if (a.count < 1 || a.count > arven::nec::kMaxFrequencies)
+    fault("a new sweep's count outside 1 to the maximum");
+  if (a.frequency(0) != first || a.frequency(a.count - 1) != last)
+    fault("a new sweep with other end frequencies");
+  checkParts(cards, a, cuts);
 }
 
 }  // namespace
@@ -74,17 +117,11 @@
   if (front && !(front.value() >= 0 && front.value() < 360)) fault("a front outside 0..360");
   if (!front && front.error().message.empty()) fault("an untold front says no reason");
   if (!problem.empty()) return 0;
-  // Part decks of a few frequencies: each frequency once, exactly as the sweep gives it.
   const PatternCuts cuts = deckCuts(cards, front ? front.value() : 0);
-  const int n = std::min(s.count, 8);
-  const int first = s.count - n;
-  int seen = 0;
-  for (const DeckCard& c : readDeck(partDeck(cards, s, first, n, cuts))) {
-    if (c.name != "FR") continue;
-    if (seen >= n || c.number(4) != s.frequency(first + seen)) fault("a part deck's frequency");
-    ++seen;
-  }
-  if (seen != n) fault("a part deck without its frequencies");
+  checkParts(cards, s, cuts);
+  // The band swept anew: in steps that do not divide it, and in the deck's own when it adds them.
+  checkResweep(cards, s, (s.frequency(s.count - 1) - s.frequency(0)) / 7.5, cuts);
+  if (!s.multiply) checkResweep(cards, s, s.step, cuts);
   // Cut short anywhere (a few places, each line end among them while they are few): refused,
   // or the very same analysis.
   if (!deckTextProblem(text).empty()) return 0;
